Wall segments that follow the music take the wrong width in three situations. Between a loud band and a quiet one, a segment stays almost as wide as the loud band asks until it is nearly at the quiet one, although the bars are meant to follow decibels. With no sound manager or no bands to read, the target width is left as it was, possibly zero, so the segment can shrink away instead of standing at its rest width. Separately, any segment easing in a frame longer than the drop-down time shoots past its target. Widths should blend evenly in loudness, rest without a spectrum, and settle on the target.

FollowSpectrum mixes the two bands of a segment as raw amplitudes, `bands[sampleIndex] * (1 - x) + bands[sampleIndex + 1] * x`, and only then hands the result to Loudness. The comment in Loudness says that the bands span several orders of magnitude and that the bars follow decibels, not amplitudes. That holds for a single level but not for the place between two bands, because the sum is dominated by the louder one until x is close to 1.

Numbers make this clear. Take a rest width of 1, the default tuning where full loudness gives a width of 3, and neighbouring bands at 0.1 and 0.001. Their loudnesses are 1 and one third, so the bands alone ask for widths of 3 and about 1.67. At x = 0.5 the amplitude mix is 0.0505, its loudness is about 0.90, and the width is about 2.80. At x = 0.9 the mix is 0.0109, and the width is still about 2.36. Most of the fall towards 1.67 is squeezed into the last part of the way.

If each band goes through Loudness first and the two loudnesses are then mixed, x = 0.5 gives two thirds and a width of about 2.33, while x = 0.9 gives 0.4 and a width of 1.8. The width then changes linearly with x between the two bands. Where both bands carry the same level the two methods agree, so a flat spectrum at LOUD_LEVEL still gives the full width of 3.

I could instead mix the unclamped logarithms and clamp at the end. Then a band far above LOUD_LEVEL would pull its neighbours up by an amount that its own bar never shows, since that bar is already clamped. Mixing the clamped loudnesses means that a segment between two bands always lands between the widths that the bands themselves produce. It also reuses Loudness as it stands, which matters because a test compares its values directly and should see no difference.

The second problem is in the early returns of FollowSpectrum. When SoundManager::Instance is absent, or the band index does not fit sampleDownData, the function leaves targetScale.x alone. OnFrame then goes on to move the segment towards whatever that value is. targetScale defaults to zero, so a segment that has never read a spectrum eases towards zero width, and one that loses its sound manager keeps the last width the music asked for. Silence already means loudness 0, which the width formula turns into startScale.x. A missing spectrum should mean the same, so I treat it as loudness 0 and always set the target.

Seeding targetScale.x when the segment starts would cure only the first of those two cases, and the stale target would remain if the manager went away later. Deciding it every frame in FollowSpectrum covers both. A segment without followMusic never calls FollowSpectrum, so its target stays what it was given. The dereference of GameManager::Instance there is unchanged. FollowSpectrum runs from OnFrame, which already works with `game` by that point.

The third problem is the easing step in OnFrame, which multiplies the remaining distance by `Time::deltaTime() / game.fftDropDownTime` without any upper bound. With a width of 3, a target of 1, a frame of 0.05 seconds and a drop-down time of 0.02, the factor is 2.5 and the new width is 3 - 5 = -2, a mirrored segment for that frame. Limiting the factor to 1 puts the width at 1. The default drop-down time is one second and game time advances by at most a third of a second per frame, so the default tuning never reaches the limit.

I keep the linear step for shorter frames rather than switch to an exponential decay. A decay could not overshoot either, but it would shift every eased width slightly at ordinary frame rates, which nobody needs here. Comparing the two times before dividing also gives a factor of 1 for a drop-down time of zero, instead of an infinite one. The immediate jump for a rise above fftThreshold stays as it is.

Tests should pin down the midpoint between bands at 0.1 and 0.001, where the target is about 2.33 times the rest width, and a pair of equal bands, where the mix must equal the loudness of either one. Another should run a music-following segment inside the camera window with empty sampleDownData and a zero targetScale, and expect the rest width to hold. The last should ease with a frame longer than fftDropDownTime and expect the width to land on the target. All of this fits in the .cpp file: the blend and the easing factor need no state of their own, so the class declaration can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/SoundManager.h"
 #include "flow/CameraController.h"
@@ -10,6 +11,33 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace tk::game {
+
+namespace {
+
+// The loudness, from 0 to 1, at `weight` of the way from band `index` to the
+// next one. Each band is turned into loudness before the two are blended: a
+// blend of the amplitudes would follow the louder band almost up to the place
+// of the quieter one. Bands that are not there count as silence.
+float LoudnessBetween(std::span<const float> bands, int index, float weight)
+{
+    if (index < 0 || static_cast<size_t>(index) + 1 >= bands.size())
+        return 0;
+    float lower = MovingWall::Loudness(bands[index]);
+    float upper = MovingWall::Loudness(bands[index + 1]);
+    return lower + (upper - lower) * weight;
+}
+
+// The share of the way to its target that a width eases in one frame. A frame
+// as long as the drop-down time or longer covers the whole way, so the width
+// lands on the target and never beyond it.
+float EaseShare(float deltaTime, float dropDownTime)
+{
+    if (deltaTime < dropDownTime)
+        return deltaTime / dropDownTime;
+    return 1;
+}
+
+} // namespace
 
 TK_COMPONENT(MovingWall)
 {
@@ -43,6 +71,7 @@
 {
     // The bands span several orders of magnitude (a loud bass near 0.1, the
     // top bands near 0.001), so the bars follow decibels, not amplitudes.
+    // Segments between two bands blend the results of this, not the levels.
     float quiet = std::log10(QUIET_LEVEL);
     float loud = std::log10(LOUD_LEVEL);
     return std::clamp((std::log10(std::max(level, QUIET_LEVEL)) - quiet) / (loud - quiet), 0.0f, 1.0f);
@@ -50,16 +79,14 @@
 
 void MovingWall::FollowSpectrum()
 {
-    if (!SoundManager::Instance)
-        return;
-    const auto& bands = SoundManager::Instance->sampleDownData;
-    if (sampleIndex < 0 || static_cast<size_t>(sampleIndex + 1) >= bands.size())
-        return;
+    // Without a spectrum to read, the segment stands as it does in silence.
+    float loudness = 0;
+    if (SoundManager::Instance)
+        loudness = LoudnessBetween(SoundManager::Instance->sampleDownData, sampleIndex, x);
     GameManager& game = *GameManager::Instance;
-    float level = bands[sampleIndex] * (1 - x) + bands[sampleIndex + 1] * x;
     // At full loudness a bar stands 1 + magnitude / offset times its rest
-    // width (3 with the defaults).
-    targetScale.x = startScale.x * (1 + Loudness(level) * game.fftVisualizationMagnitute / game.fftOffsetFactor);
+    // width (3 with the defaults), in silence at its rest width.
+    targetScale.x = startScale.x * (1 + loudness * game.fftVisualizationMagnitute / game.fftOffsetFactor);
 }
 
 void MovingWall::OnFrame()
@@ -78,7 +105,7 @@
     if (targetScale.x - localScale.x > game.fftThreshold)
         localScale.x = targetScale.x;
     else
-        localScale.x += (targetScale.x - transform().localScale().x) * Time::deltaTime() / game.fftDropDownTime;
+        localScale.x += (targetScale.x - transform().localScale().x) * EaseShare(Time::deltaTime(), game.fftDropDownTime);
     transform().SetLocalScale(localScale);
 }
 
